The Hoarby playthrough tests accept plays that did not do what they describe. The burrow field test checks only that the program exits with 0, so a play that never catches the vavudod, or whose Quit saves nothing, still passes.

The course test would accept a second best score left beside the 5, and would accept empty screenshot files. It also says nothing about the runner or the other career slots.

Both tests should read the saved careers and confirm the documented outcome: the catch is held, one best score is kept, the runner is still in hand 1, and slots 2 to 4 are still free.

The burrow field test writes the starting careers, plays the `hoarby_dash.txt` script and asserts that `game.Play` returns 0. That is its whole verdict, although its name promises that a vavudod is caught. The exit code says that the program ended in an orderly way. It does not say whether the walk met anything, whether the catch succeeded, or whether Quit wrote the career back.

The evidence is already within reach. `TourInstallation` has a `Saved()` method that decodes the installation's own careers file, and the course test already uses it for the flags of slot 1. A breeder's record holds its kibbix by value in two hands, so a caught vavudod that was saved should be in one of them. I therefore read the careers after the play and look there.

I don't want to pin the catch to hand 2. The free hand is the likely place, but the claim worth testing is that Bo owns one more vavudod than before. `VavudodsHeld` counts the kibbix in both hands whose `Breed` equals `BreedIdByName("VAVUDOD")`, and the test expects the saved count to be the starting count plus one. This holds whichever hand the game picks, and it doesn't depend on the breed of the kibbix that Bo starts with. It does mean that the test needs the starting careers as a value, so I keep them in a local `start` and use it for both files that the test writes.

Take a play in which the vavudod escapes and the program still quits with 0. Today the assertion compares 0 with 0 and the test passes. With the new check, and supposing that Bo starts with no vavudod, the saved count is 0 where 1 is expected, so the test fails. A Quit that forgets to save gives the same failure, because the file still holds the careers that the test wrote before the play.

The course test is stricter, but its score checks have a gap. It requires `|DASH_SCORE=5|` and rules out `DASH_SCORE=2` and `DASH_SCORE=1`, which are the scores of the first two runs. The comment above these checks says that the new best replaces the old one, so the flags should hold one score entry, whatever the number in any other entry would be.

Suppose the flags end as `|HEARD_DASH_INTRO|DASH_SCORE=5|DASH_SCORE=3|`. Each present check passes on that text, since it contains the 5 and neither the 2 nor the 1. `BestDashScores` returns "5" and "3" for it, which differs from the single "5" that the test now expects. For `|HEARD_DASH_INTRO|DASH_SCORE=5|` it returns just "5" and the check passes. The existing `find` checks stay, because they name the particular wrong outcomes directly and cost nothing.

The parsing needs some care with the bars. The closing bar of one entry may also be the opening bar of the next, so the search resumes one character after the start of the entry just found, and an adjacent entry is not skipped. The value runs up to the next bar. If no closing bar followed, `substr` would take the rest of the text, and the comparison would still see that entry.

Two more facts belong to the outcome of the course. The kibbix that runs it should still be in hand 1 afterwards, so I compare its name and breed with those in `start`. The second run crashes into the fence and a third run still follows, so a crash evidently does not cost Bo the runner, and I expect the same after the last run ends in its own train. I deliberately leave out its other fields, such as training or stamina, because nothing here says whether a run changes them. The other fact concerns both tests: a play in slot 1 has no business with the rest of the careers file. `ExpectOnlyBoSaved` checks that slot 1 is still named Bo and that slots 2 to 4 still satisfy `IsFreeCareer`, and it reports the slot number and name when one does not.

The screenshot loop asks only whether each file exists. A file that was created and never filled would pass, so I also require a size above 0. The existence test comes first in the same condition, so `fs::file_size` is not called on a missing file and cannot throw for that reason. The loop keeps using `EXPECT_TRUE`, so one bad shot does not hide the others. I don't compare the pixels, because that would tie the test to the drawing of each screen rather than to the course.

I considered checking how many nets remain after the catch, but I would have to assume the rules for spending them, so I leave that alone. The scripts, the seed of 4 and the names of the output files all stay as they are. The new helpers sit in the file's anonymous namespace, and they need only `<algorithm>`, `<cstddef>` and `<vector>` as further includes. The opening comment should also mention the saved careers, since they now decide whether either play counts as a success.

@@ -5,13 +5,18 @@
 // tests/data/tries/hoarby_course.txt continues a career beside Hesk Vallow
 // with a vavudod in hand 1, runs his course three times steering with held
 // arrow keys (the last run ending in the runner's own train) and asks for
-// "My best time".
+// "My best time". After each play the saved careers are read back: the
+// caught vavudod is in Bo's hands, the course has left one best score and
+// the runner in hand 1, and the other career slots are still free.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "breeds/breed_names.h"
 #include "script/tour_installation.h"
@@ -21,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many vavudods the breeder holds in its two hands.
+std::ptrdiff_t VavudodsHeld(const ViduzirRecord& breeder) {
+  const int vavudod = BreedIdByName("VAVUDOD");
+  return std::count_if(breeder.Kibbix.begin(), breeder.Kibbix.end(),
+                       [vavudod](const KibbixRecord& k) { return k.Breed == vavudod; });
+}
+
+// The values of all DASH_SCORE entries in the flags, in their order
+// ("|DASH_SCORE=5|" gives "5").
+std::vector<std::string> BestDashScores(const std::string& flags) {
+  const std::string entry = "|DASH_SCORE=";
+  std::vector<std::string> scores;
+  for (std::size_t at = flags.find(entry); at != std::string::npos;
+       at = flags.find(entry, at + 1)) {
+    const std::size_t value = at + entry.size();
+    scores.push_back(flags.substr(value, flags.find('|', value) - value));
+  }
+  return scores;
+}
+
+// Bo is still the career of slot 1, and the other slots are still free.
+void ExpectOnlyBoSaved(const CareerRecords& saved) {
+  EXPECT_EQ(saved[1].Name, "Bo");
+  for (int slot = 2; slot <= kCareerSlotCount; ++slot)
+    EXPECT_TRUE(IsFreeCareer(saved[slot])) << "slot " << slot << ": " << saved[slot].Name;
+}
 
 // Bo in slot 1, in the middle of Hoarby's burrow field.
 CareerRecords HoarbyDashCareers() {
@@ -39,11 +71,16 @@
 
 TEST(DashPlaythrough, AVavudodIsCaughtInHoarbysBurrowField) {
   const TourInstallation game(fs::path(KV_TEST_OUTPUT_DIR) / "hoarby_dash");
-  WriteCareers(game.Gmdat(), HoarbyDashCareers());
+  const CareerRecords start = HoarbyDashCareers();
+  WriteCareers(game.Gmdat(), start);
   WriteFileAtomically(fs::path(KV_TEST_OUTPUT_DIR) / "hoarby_dash-start.dat",
-                      EncodeCareersFile(HoarbyDashCareers()));
+                      EncodeCareersFile(start));
   std::string errors;
   ASSERT_EQ(game.Play(fs::path(KV_TRIES_DIR) / "hoarby_dash.txt", 4, "dash", errors), 0) << errors;
+  // The catch is one vavudod more than Bo set out with, in either hand.
+  const CareerRecords saved = game.Saved();
+  ExpectOnlyBoSaved(saved);
+  EXPECT_EQ(VavudodsHeld(saved[1]), VavudodsHeld(start[1]) + 1);
 }
 
 // Bo in slot 1, south of Hesk Vallow by the burrow field, a vavudod in hand 1.
@@ -58,9 +95,10 @@
 
 TEST(DashPlaythrough, HesksCourseRunThreeTimesKeepsTheBest) {
   const TourInstallation game(fs::path(KV_TEST_OUTPUT_DIR) / "hoarby_course");
-  WriteCareers(game.Gmdat(), HeskCourseCareers());
+  const CareerRecords start = HeskCourseCareers();
+  WriteCareers(game.Gmdat(), start);
   WriteFileAtomically(fs::path(KV_TEST_OUTPUT_DIR) / "hoarby_course-start.dat",
-                      EncodeCareersFile(HeskCourseCareers()));
+                      EncodeCareersFile(start));
   std::string errors;
   ASSERT_EQ(game.Play(fs::path(KV_TRIES_DIR) / "hoarby_course.txt", 4, "course", errors), 0)
       << errors;
@@ -69,13 +107,20 @@
   // from the start, crashes into the fence with 1; the third collects four
   // vavudods and turns into its own train of five (c_train.png): 5, a new
   // best, which replaces the old one.
-  const std::string flags = game.Saved()[1].Flags;
+  const CareerRecords saved = game.Saved();
+  ExpectOnlyBoSaved(saved);
+  EXPECT_EQ(saved[1].Kibbix[1].Name, start[1].Kibbix[1].Name);
+  EXPECT_EQ(saved[1].Kibbix[1].Breed, start[1].Kibbix[1].Breed);
+  const std::string flags = saved[1].Flags;
+  EXPECT_EQ(BestDashScores(flags), std::vector<std::string>{"5"}) << flags;
   EXPECT_NE(flags.find("|HEARD_DASH_INTRO|"), std::string::npos) << flags;
   EXPECT_NE(flags.find("|DASH_SCORE=5|"), std::string::npos) << flags;
   EXPECT_EQ(flags.find("DASH_SCORE=2"), std::string::npos) << flags;
   EXPECT_EQ(flags.find("DASH_SCORE=1"), std::string::npos) << flags;
-  for (const char* shot : {"rules.png", "a_score.png", "b_score.png", "c_train.png", "best.png"})
-    EXPECT_TRUE(fs::exists(game.Root() / "course" / shot)) << shot;
+  for (const char* shot : {"rules.png", "a_score.png", "b_score.png", "c_train.png", "best.png"}) {
+    const fs::path file = game.Root() / "course" / shot;
+    EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << shot << " is missing or empty";
+  }
 }
 
 // The tries that start from these careers (tourney_and_dash.sh in
